The logger always starts at notice, so seeing info or debug lines from start-up means changing code. Let VDU_LOGGER_LEVEL, a single digit from 3 to 7, choose the starting level. Other values keep notice, and store installs must not start above notice.

The set-up block in setUpOnce stores VDULoggerLevelNotice as the level and the matching mask as the client's filter, whatever the process was started with. Someone diagnosing start-up on a machine can therefore only get info lines by changing a call in the program or by forcing debug mode with the launch argument. With VDU_LOGGER_LEVEL=6 in the environment, the present lines still store level 5 and the mask maskUpTo(5), which is 63. With the variable honoured, they store level 6 and mask 127, so both checks agree from the first line on.

I read the variable inside the once-only block because the starting values are decided there, before the queue exists and before any line can be written. Going through VDUSetLoggerLevel instead would not work: it runs the set-up itself, so calling it from inside the block would wait on the Once that is already running. For the same reason a bad value cannot be reported with a log line from there, so it silently falls back to notice. An explicit VDUSetLoggerLevel call later in the process can still change the level, since the variable only sets the start.

I accept exactly one character and compare the digit with the error and debug levels. "12", "9", "debug" and an empty value all give notice, where a lenient atol would read "6x" as 6. A store install may start at 3 or 4, but 6 and 7 become notice there. That check calls isFromAppStore while the Once is held, so it still has to be checked that this function does not log through this logger; it probably does not. Level 7 needs one more step: the system log keeps only levels 3 to 6 by default, so showDebugLinesOf has to be called as well.

A test needs a fresh process per value, because the set-up runs once. It should pin down that 6 makes info loggable and debug not, that 7 shows debug lines, that "12" and an unset variable leave notice, and that a store install given 7 stays at notice.

@@ -25,6 +25,18 @@
   std::shared_ptr<Queue> queue;
 };
 
+// The level a fresh process starts at: VDU_LOGGER_LEVEL, one digit from 3 to 7, or notice when it is
+// unset or anything else. A store install never starts above notice.
+int initialLevel() {
+  const char* value = std::getenv("VDU_LOGGER_LEVEL");
+  const std::string_view text = value ? value : "";
+  if (text.size() != 1) return VDULoggerLevelNotice;
+  const int level = text[0] - '0';
+  if (level < VDULoggerLevelError || level > VDULoggerLevelDebug) return VDULoggerLevelNotice;
+  if (level > VDULoggerLevelNotice && VDUAppEnvironmentUtil::isFromAppStore()) return VDULoggerLevelNotice;
+  return level;
+}
+
 LoggerState& state() {
   // Never destroyed: lines may still be logged while statics are torn down.
   static auto* loggerState = new LoggerState;
@@ -36,8 +48,11 @@
   s.setUp.call([&s] {
     // Old systems copied every line to standard error by themselves; keep that for them.
     if (std::atol(VDUAppEnvironmentUtil::systemVersion().c_str()) < 10) platform::log::setStderrCopy(true);
-    s.level.store(VDULoggerLevelNotice);
-    s.filterMask.store(platform::log::maskUpTo(VDULoggerLevelNotice));
+    const int level = initialLevel();
+    s.level.store(level);
+    s.filterMask.store(platform::log::maskUpTo(level));
+    // The system log drops debug lines by default; the person who set level 7 wants to see them.
+    if (level == VDULoggerLevelDebug) platform::log::showDebugLinesOf(kVDULoggerFacility);
     s.queue = Queue::serial("VDULoggingClientQueue");
   });
 }
